When the main window fails to start in this benchmark, the start helper returns the same bare false whether Main.qml built nothing, its root object is no window, or no frame came in time. Someone reading a failed run cannot tell these apart. Each of these failures should state its reason in the error output, with enough of the window's state to begin looking. Successful starts and their measurements stay as they are.

startWindow can fail in three ways: the engine has no root object after the load, the root object is not a QQuickWindow, or no frameSwapped arrives within the 15000 ms wait. All three end in a plain false, and the function says nothing about which one happened. By the time a caller sees the result, the useful facts are gone or awkward to reach. The failed cast has left only a null pointer, and the window is a local variable. I therefore want the reason said inside startWindow, at the point where it is known.

The obvious alternative is to carry a reason in Start and let the callers print it. That would put a text into a struct that otherwise holds two timings, and every caller would have to remember to print it. A qCritical at each failing return needs no change to the signature or to the callers. It also fits the program: the shared backend helpers already report their own failure with qCritical and then return false or nullptr. The function's comment should promise the same.

The three messages need different content. For an empty root list, the load time is enough, because the QML engine by default prints its own errors and the message can point to them. For a root of the wrong kind, the class name from its meta-object answers the question, so I keep the root pointer in a variable before casting it. The missing frame is the hard case. Here I report the total time and the load time, whether the window is visible and exposed, its size, the platform name and whether the backend is ready. A hidden window suggests that Main.qml did not react to readyChanged, while a visible and exposed one points towards rendering. The platform matters because the benchmark can run offscreen or on a platform chosen through QT_QPA_PLATFORM.

Suppose Main.qml has a type error and the load returns after 12 ms with no root object. At present the function returns false silently; with the change it also says that Main.qml built no object after 12 ms. Now suppose the load takes 200 ms and the window stays hidden until the wait runs out. At present that is again only false, with firstFrameMs at roughly 15200. With the change the message gives about 15200 ms in total, 200 ms of them loading, and the words hidden and not exposed.

The measurements must not shift. Both clock readings are taken before any message is formatted, and a successful start reaches none of the new output. The window state is read after the wait and after the disconnect, while the engine that owns the window is still alive in the caller. A check should pin down that each failing path returns false with exactly one message from startWindow, and that a good start returns true with none.

@@ -58,7 +58,8 @@
     return 0;
 }
 
-// Loads Main.qml into `engine` and waits for the main window's first frame.
+// Loads Main.qml into `engine` and waits for the main window's first frame. False when none came,
+// the reason said on the error output.
 bool startWindow(QQmlApplicationEngine& engine, Start& start)
 {
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -66,11 +67,16 @@
     clock.start();
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/KlarVis/window/Main.qml")));
     start.loadMs = clock.nsecsElapsed() / 1e6;
-    if (engine.rootObjects().isEmpty())
+    if (engine.rootObjects().isEmpty()) {
+        qCritical("Main.qml built no object after %.0f ms; see the QML engine's own messages", start.loadMs);
         return false;
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-    if (!window)
+    }
+    QObject* root = engine.rootObjects().constFirst();
+    auto* window = qobject_cast<QQuickWindow*>(root);
+    if (!window) {
+        qCritical("the root object of Main.qml is no window but a %s", root->metaObject()->className());
         return false;
+    }
     bool swapped = false;
     const QMetaObject::Connection seen =
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [&swapped] { swapped = true; });
@@ -79,6 +85,15 @@
     const bool shown = QTest::qWaitFor([&swapped] { return swapped; }, 15000);
     start.firstFrameMs = clock.nsecsElapsed() / 1e6;
     QObject::disconnect(seen);
+    if (!shown) {
+        // Hidden: Main.qml did not open the window; visible and exposed: the renderer gave no frame.
+        qCritical("no frame of the main window %.0f ms after the load began (%.0f ms of them loading): "
+                  "%s, %s, %dx%d, platform %s, backend %s",
+                  start.firstFrameMs, start.loadMs, window->isVisible() ? "visible" : "hidden",
+                  window->isExposed() ? "exposed" : "not exposed", window->width(), window->height(),
+                  qPrintable(QGuiApplication::platformName()),
+                  g_context->startupStatus()->ready() ? "ready" : "not ready");
+    }
     return shown;
 }
 
